The SharedGraph cases are meant to measure objects that share other objects across the whole graph. Today the peer index works out to 0 for every object, so all of them point at the first one and each back-reference names the same target. The figures therefore say little about real sharing, and a library that resolved every back-reference to the first object would pass unnoticed. Each object after the first should point to an earlier one, spread over those before it and identical in every run, with no index arithmetic inside timed loops. New SharedGraph figures will not be comparable with old ones.

The description at the top says that object i points to object (i * 7919) mod i, and `PeerOf` computes exactly that. The product is a multiple of i, so its remainder modulo i is always 0. Multiplying by a prime looks like scattering, but it scatters only when the modulus is something other than a factor of the product. The special case for i equal to 0 avoids a division by zero and also returns 0, so the function is a constant with a division in it.

Two inputs show it. For i = 3 the present line gives 23757 % 3, which is 0, and for i = 4 it gives 31676 % 4, which is again 0. The same holds for the last object. In the floor's graph writer the peer's number is `PeerOf(i) + 1`, so every object after the first gets the number 1. The graph is a star around one object, not the shared structure that the case is named for.

This matters for what the benchmark can show. This library writes a repeated object as a tag and the object's number, and resolving the same number tens of thousands of times touches one table entry that stays in the cache. The peers probably have similar lookups that benefit in the same way. A correctness check built on the same index is weak too, because a reader that mapped every back-reference to object 0 would satisfy it.

The new peer has to be below i, so that it is already in the stream when object i is written and records stay one level deep. It also has to be the same in every run. I draw it from a default-constructed `std::mt19937` and take the remainder modulo i. The standard fixes that engine's output, whereas the results of `std::uniform_int_distribution` may differ between standard libraries, so I use the plain remainder. Its bias is negligible for moduli below 65,534 against a 32-bit draw.

With the default seed the third and fourth draws are 3890346734 and 3586334585. Object 3 therefore gets peer 2 and object 4 gets peer 1, where both get 0 today. Object 1 still gets peer 0, since nothing else comes before it. Entry 0 of the table stays 0 from the vector's initialisation, so `PeerOf(0)` returns what it returns now.

A smaller repair would keep a formula, for example by truncating a product to 32 bits before taking the remainder. I prefer a table because a formula leaves a division for each object wherever the index is needed, including the floor's write loop, and the floor is supposed to do the least work possible. `kPeers` is filled during static initialisation, before any case runs, so its cost cannot land in a timed iteration. A function-local static would be built on first use, which could fall inside a measurement. The floor writer reads `kPeers` directly, and because the entries are already `std::uint32_t` the cast goes away.

I keep `PeerOf` with its signature and turn it into a lookup. The code that links the graph and the code that verifies it probably both go through it, and they have to agree on the peers. The number of objects does not change, which matters because one stream of this library carries at most 65,534 of them.

The old mistake was silent, so the table should verify its own spread. With peers drawn uniformly from the earlier objects, about half of all objects end up as somebody's peer. I count the distinct ones and pass the count to `Check` with a lower bound of a quarter of `kGraphSize`, which leaves a wide margin for a fixed sequence. The present formula would give a count of 1 and abort at startup. The existing read-back verification should then pass for all three libraries with the new graph, and that still has to be confirmed by running the SharedGraph read cases.

@@ -7,8 +7,9 @@
 // picks one library. The data:
 //   VectorInt32   a std::vector<std::int32_t> of 1,000,000 values
 //   MapStringInt  a std::map<std::string, int> of 100,000 entries, keys "key0", "key1", ...
-//   SharedGraph   65,534 objects held by std::shared_ptr in a vector; object i also points to
-//                 object (i * 7919) mod i (an object already written: shared, and one level deep)
+//   SharedGraph   65,534 objects held by std::shared_ptr in a vector; object i (but the first)
+//                 also points to one of objects 0 .. i - 1, drawn by a fixed pseudorandom sequence
+//                 (an object already written: shared, and one level deep)
 // Everything goes to and from memory: writes into a fresh std::stringbuf, reads from a buffer
 // over the bytes written once before. Each library's result is checked before it is timed.
 //
@@ -43,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,7 +85,28 @@
   return m;
 }
 
-std::size_t PeerOf(std::size_t i) { return i == 0 ? 0 : (i * 7919) % i; }
+// The peer of each object of the graph: entry i is spread over 0 .. i - 1 (entry 0 is 0 and names
+// no peer). The standard fixes what std::mt19937 gives from its default seed, so the graph is the
+// same in every run and with every standard library (a distribution's results are not fixed).
+std::vector<std::uint32_t> MakePeers() {
+  std::mt19937 draw;
+  std::vector<std::uint32_t> peers(kGraphSize);
+  std::vector<bool> taken(kGraphSize);
+  std::size_t distinct = 0;
+  for (std::size_t i = 1; i < kGraphSize; ++i) {
+    peers[i] = static_cast<std::uint32_t>(draw() % i);
+    if (!taken[peers[i]]) ++distinct;
+    taken[peers[i]] = true;
+  }
+  // About half of the objects are the peer of some other; far fewer would not be a shared graph.
+  Check(distinct > kGraphSize / 4);
+  return peers;
+}
+
+// Made before any case runs, so that no timed loop computes a peer.
+const std::vector<std::uint32_t> kPeers = MakePeers();
+
+std::size_t PeerOf(std::size_t i) { return kPeers[i]; }
 
 // This library's node, and the peers' (the same fields, not streamable by this library).
 struct Node : torva::TStreamableBase {
@@ -230,7 +253,7 @@
   PutWord32(sb, static_cast<std::uint32_t>(nodes.size()));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     PutWord32(sb, static_cast<std::uint32_t>(nodes[i]->value));
-    PutWord32(sb, i == 0 ? 0 : static_cast<std::uint32_t>(PeerOf(i) + 1));
+    PutWord32(sb, i == 0 ? 0 : kPeers[i] + 1);
   }
   return sb.str();
 }
